The compile-time check in the level 9 table only counts rows, so tables that do not fit this classroom still build. The shared kiss-bar points and walks also serve level 8. A reordered row there would put a bar over the wrong girl, or leave the player's boy away from his seat, and nothing would say so. The build should fail when a kiss bar is not over its own girl, a walk does not lead to the girl and back to the seat, an idle animation is missing or started twice, or the boy's pupil number belongs to a girl. The game itself must play as it does now.

The only guard in this table is the `static_assert` on `onePerGirl`. It compares the sizes of `kWalks`, `kKissBarPoints`, `kLooks`, `kPlans` and `kCatches` with the size of `kGirls`. That catches a row too many or too few, and nothing else. Rows are matched to girls by position, so a list of the right length with its rows in the wrong order passes just as well as the correct one.

This matters more here than in a level that owns all its lists, because the walks, kiss-bar points, looks and seat come from `shared::eightAndNine`, which level 8 uses too. Someone who adjusts those tables with level 8 in mind gets a clean build for level 9 as long as the lengths hold. The header comment presents the `static_assert` as the protection against such edits, so the guard is weaker than its purpose. The mistakes would only show when somebody plays the level and notices a bar floating over an empty desk.

The kiss bars are a good example. Girl 1 stands at {651, 387} and her bar in the shared table is at {630, 492}, which is 105 above her and 21 to the left. Suppose the first two rows of `kKissBarPoints` are swapped, so that girl 1 gets {660, 220}. The count is still four, so the present check accepts the table, and her bar ends up 167 below her. A check that a bar is higher than its girl gives false at once, because 220 is not above 387, and the build stops.

Height alone is not enough, since a bar can be above its own girl and still belong to somebody else. I therefore also require that no other girl is as near to the bar as its owner. I compare squared distances, which needs no square root, and `std::sqrt` is not portably usable in a constant expression anyway. For girl 1 with her proper bar the squared distance is 21 squared plus 105 squared, or 11466, and the other girls have to be farther than that. I prefer this relation to a fixed offset, because an offset would forbid harmless fine tuning of a bar's position.

The walks need two facts. The approach has to end with a move marked `toGirl`, because otherwise the boy stops at a fixed point instead of beside her. The way back has to end exactly at `kSeat`, the same point `kLevel9` uses as `d.seat`. Exact comparison of the floats is right here: the shared table builds its last moves from that very constant, and any difference means the boy no longer returns to his chair. I also reject an empty approach or an empty way back before reading its last move.

The start order is a separate hole, because it is not passed to `onePerGirl` at all and could not be: it has a step for the player's boy as well as one for each girl. If the level were pointed at a list with a fifth girl, a `GirlIdle` step would carry index 4 while the table has only indices 0 to 3. If a step went missing, a girl would simply stand still. Neither is noticed today. I count the starts for each girl and for the player's boy and demand exactly one of each, and I refuse an index outside the table before using it. Casting the index to `std::size_t` first turns a negative one into a huge value, so one comparison covers both ends.

A `StartKind::Decoration` step is refused outright. It would index the level's decoration actions, and this level sets none, so such a step could only read from an empty list. If somebody later gives the level moving decorations, they will meet this check and have to relax it deliberately, which seems the right moment to think about it.

The last relation is the pupil number of the boy. A touch on him gives `pupil`, here 5, and the level code treats 1 up to the number of girls as girls. With four girls, 5 is free. If a fifth girl were added with all her rows in place, the present count would be satisfied while the boy's touch would be taken for a touch on her. Requiring every `kBoys` pupil to be greater than the size of `kGirls` rejects that case, since 5 is not greater than 5. It also rejects 0, which stands for nobody.

I considered running these checks when the level is built, but everything involved is `constexpr` already, so the compiler can decide all of it and the player never pays for it. I also considered putting the helpers beside `onePerGirl`, but then other levels would be drawn into rules I have only verified against this one. Immediately called lambdas inside the `static_assert`s suit the file, which already builds `kLevel9` that way, and they leave no helper functions behind that only the compiler uses. Each gets a short message, because a bare failed assertion would not say which relation is broken.

The start order gets a name of its own, `kStartOrder`, which both the check and `d.startOrder` read. If the check named `shared::kFourGirlsStart` separately, someone could change the assignment and leave the check looking at the old list. It still refers to the same shared steps, so the animations start in the same order as today. The header comment has to change too, since it says that only the number of girls is matched, and the girls and boys tables deserve a line on the rule they now obey.

I leave the count check in place, because the looks, plans and catches still depend on it and the bar check indexes `kKissBarPoints` by girl. If a row is missing, the count message appears first, and the bar check then fails as well, because reading past the array is not a constant expression. Two errors for one mistake are acceptable. I do not try to judge whether a look's angles are right for a girl, because that depends on how the beam pictures are drawn.

No runtime value changes, so existing tests of the level should see the same table. The checks themselves are the tests: the present tables have to compile, and each rule is worth trying once by hand with a deliberate mistake, such as two swapped bar rows, a way back that stops short of the seat, a repeated `GirlIdle` step, or a boy with pupil 4. A runtime test could also pin that the level's start order still holds the four girls followed by the player's boy.

@@ -1,11 +1,17 @@
 /*
  * Builds the table of the second classroom that walks the shared::eightAndNine paths, with its own
  * decorations, pupils and watchers around them. Edits to those shared tables reach level 8 as
- * well, while the static_assert checks that they still match the number of girls here. kLevel9
- * takes shared::principalLevel() as its base, points to kPrincipal, and goes to LevelScene through
- * the constructor.
+ * well, while the static_asserts check that they still fit this level: one row per girl, each kiss
+ * bar over its own girl, each walk to a girl and back to the seat, each idle animation started
+ * once. kLevel9 takes shared::principalLevel() as its base, points to kPrincipal, and goes to
+ * LevelScene through the constructor.
  */
 #include "levels/Level_9.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/Screen.h"
 #include "levels/SharedLevelData.h"
@@ -33,7 +39,8 @@
     {"pcGifts1",    "Level_9_pc_gift1.png",  kPcGifts1,  true},
 };
 
-// Girls 1 and 3 share one picture set.
+// Girls 1 and 3 share one picture set. Each girl stands below her own row of the shared
+// kKissBarPoints, and no other girl may stand as near to that bar.
 constexpr Girl kGirls[] = {
     // field    picture                point       idle pattern            s/frame  mark
     {"girl1", "Chacter_Girl2_1.png", {651, 387}, "Chacter_Girl2_%d.png", 2.0f,    kAtOnce},
@@ -49,6 +56,10 @@
     shared::kGirl4Plan,
 };
 
+// Named here so that the check below and kLevel9 read the same list.
+constexpr std::span<const StartStep> kStartOrder = shared::kFourGirlsStart;
+
+// The pupil numbers follow the last girl's: a lower one would make a touch on the boy hers.
 constexpr Boy kBoys[] = {
     // field   picture             point      pupil  refusal picture
     {"boy2", "Chacter_Boy2.png", {90, 408}, 5,     "Chacter_Boy2_1.png"},
@@ -68,6 +79,73 @@
 
 static_assert(onePerGirl(kGirls, shared::eightAndNine::kWalks, shared::eightAndNine::kKissBarPoints,
                          shared::eightAndNine::kLooks, kPlans, kCatches));
+
+// The count alone would accept rows in the wrong order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGirls); ++i) {
+            const Pt bar = shared::eightAndNine::kKissBarPoints[i];
+            const auto squaredDistance = [bar](const Girl& girl) {
+                const float dx = girl.point.x - bar.x;
+                const float dy = girl.point.y - bar.y;
+                return dx * dx + dy * dy;
+            };
+            if (bar.y <= kGirls[i].point.y) return false;
+            for (std::size_t j = 0; j < std::size(kGirls); ++j) {
+                if (j != i && squaredDistance(kGirls[j]) <= squaredDistance(kGirls[i])) return false;
+            }
+        }
+        return true;
+    }(),
+    "a kiss bar is not over its own girl");
+
+static_assert(
+    [] {
+        constexpr Pt seat = shared::eightAndNine::kSeat;
+        for (const Walk& walk : shared::eightAndNine::kWalks) {
+            if (walk.approach.empty() || !walk.approach.back().toGirl) return false;
+            if (walk.back.empty() || walk.back.back().toGirl) return false;
+            const Pt end = walk.back.back().to;
+            if (end.x != seat.x || end.y != seat.y) return false;
+        }
+        return true;
+    }(),
+    "a walk does not lead to the girl and back to the seat");
+
+// The level has no decoration actions, so a Decoration step would index an empty list.
+static_assert(
+    [] {
+        std::array<int, std::size(kGirls)> girlStarts{};
+        int playerStarts = 0;
+        for (const StartStep& step : kStartOrder) {
+            const auto girl = static_cast<std::size_t>(step.index);
+            switch (step.kind) {
+                case StartKind::GirlIdle:
+                    if (girl >= girlStarts.size()) return false;
+                    ++girlStarts[girl];
+                    break;
+                case StartKind::PlayerIdle:
+                    ++playerStarts;
+                    break;
+                case StartKind::Decoration:
+                    return false;
+            }
+        }
+        for (int starts : girlStarts) {
+            if (starts != 1) return false;
+        }
+        return playerStarts == 1;
+    }(),
+    "the start order does not start each idle animation once");
+
+static_assert(
+    [] {
+        for (const Boy& boy : kBoys) {
+            if (boy.pupil <= static_cast<int>(std::size(kGirls))) return false;
+        }
+        return true;
+    }(),
+    "a boy has the pupil number of a girl or of nobody");
 
 const Principal kPrincipal = [] {
     Principal p;
@@ -96,7 +174,7 @@
     d.plans = kPlans;
     d.boys = kBoys;
     d.seat = shared::eightAndNine::kSeat;
-    d.startOrder = shared::kFourGirlsStart;
+    d.startOrder = kStartOrder;
 
     d.notLookingPicture = "Teacher4_1.png";
     d.lookingPicture = "Teacher4_2.png";
